A VIVID scan that holds only positions cannot be loaded today. When the file ends right after its last vertex, with no face count, the reader reports "Couldn't read face count." and fails, although every position has been read and the mesh type can hold a bare point set. Such a file should load as a point set, and the progress output should say that it has no faces. A file that breaks off inside the face count must still be rejected with the present message, and so must one that declares zero vertices and then ends.

The reader treats the face count as mandatory. After the vertex loop it calls `read_count` for `nfaces`, and any failure there prints "Couldn't read face count." and returns false. `read_count` itself returns a plain bool that is false whenever `fread` delivers anything other than 4 bytes. An input that is cleanly finished after its positions therefore looks the same as one that breaks off halfway through the count.

That is stricter than the rest of the mesh layer needs. `TriMesh` is documented as a mesh or a point cloud, and its normals have a path for vertices without faces. The SM reader's contract already says that the face count and the triangles are optional. A VIVID file whose writer put down an explicit face count of zero probably loads today, since the shared face reader is documented to refuse negative counts and not zero. Omitting those four bytes should not cost the user the whole scan.

The cause lies in `read_count`, so I make the distinction there. It returns a small enum, `CountRead`, with `kOk`, `kAtEnd` and `kCutShort`. `kAtEnd` requires both that no byte arrived and that `feof` is set on the stream. The second condition matters because `fread` also returns 0 on a read error, and an I/O failure must not pass for a scan without faces. Any other incomplete read is `kCutShort`.

I considered asking `bytes_remaining` whether anything is left before reading the count. It returns -1 for a pipe, a terminal or a memory stream, so the same scan would load from disk and fail from standard input. Peeking one character and pushing it back would work on every stream, but it would still need its own handling of read errors. Looking at what the one `fread` delivers needs no extra read and behaves alike for regular files and pipes.

Take a file that declares 2 vertices, holds their 48 bytes of float64 coordinates and then ends. Under the present lines `fread` returns 0, `read_count` returns false, and the load fails with the face count message. Under the new lines `read_count` returns `kAtEnd`, `nverts` is 2, and the reader prints a progress line about the missing faces and returns true with both positions in the mesh. If two stray bytes follow the positions instead, `fread` returns 2, the result is `kCutShort`, and the file is refused with the same text as today.

Two neighbouring cases need care. The header path also uses `read_count`, and there an input that ends before the vertex count remains an error, so that condition demands `kOk` and does not tell the two failures apart. A file that declares zero vertices and then ends has nothing to offer as a point set, so I accept the missing count only when `nverts` is above 0. It keeps the specific face count message, where otherwise the caller could only complain later that the file yields no vertices.

There is a price. A mesh file truncated exactly between its last vertex and its face count can no longer be told from a scan that never had faces, and it now loads without them. A cut at any other place inside the count is still caught. I think this is acceptable for one byte position in the file, and the progress line gives an interactive user a hint. It goes through `progress_printf` and not `error_printf`, because the load succeeds and the text should disappear when the verbose switch is off. The comment at the top of the file describes the layout, so it has to mention that the file may end after the positions.

A test should build a small VIVID stream in memory or on disk and pin four outcomes. With positions and nothing after them, the load succeeds with the declared vertices and an empty `faces`. With one to three bytes of a face count it fails, and with zero vertices and no face count it fails. With a complete face count and its faces it yields those faces as before. Running the first case through a pipe as well would confirm that the result does not depend on knowing the file's size.

@@ -1,7 +1,8 @@
 // Range-scanner reader for files that begin with the bytes "VIVID": a
 // 132-byte header, a big-endian int32 vertex count, big-endian float64
 // positions, a big-endian int32 face count and faces as (int32 count,
-// int32 indices) records.
+// int32 indices) records. The file may also end right after its positions,
+// without a face count: it then holds a point set.
 #include <cstdint>
 #include <cstring>
 
@@ -29,11 +30,22 @@
   return value;
 }
 
-bool read_count(std::FILE* f, int32_t& count) {
+// How the reading of one count ended.
+enum class CountRead {
+  kOk,
+  kAtEnd,     // the input ended just before the count
+  kCutShort,  // the input ended inside the count, or a read error occurred
+};
+
+// Reads a big-endian int32 count; `count` is set only on kOk.
+CountRead read_count(std::FILE* f, int32_t& count) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  const size_t got = std::fread(b, 1, 4, f);
+  // A read error also delivers no bytes, but does not set the end-of-file flag.
+  if (got == 0 && std::feof(f)) return CountRead::kAtEnd;
+  if (got != 4) return CountRead::kCutShort;
   count = be_i32(b);
-  return true;
+  return CountRead::kOk;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
 bool read_vivid(TriMesh& mesh, std::FILE* f) {
   unsigned char header[kHeaderRest];
   int32_t nverts;
-  if (std::fread(header, 1, kHeaderRest, f) != kHeaderRest || !read_count(f, nverts) ||
-      nverts < 0) {
+  if (std::fread(header, 1, kHeaderRest, f) != kHeaderRest ||
+      read_count(f, nverts) != CountRead::kOk || nverts < 0) {
     error_printf("Couldn't read vertex count.\n");
     return false;
   }
@@ -63,8 +75,14 @@
                                static_cast<float>(be_f64(record + 16)));
   }
 
-  int32_t nfaces;
-  if (!read_count(f, nfaces)) {
+  int32_t nfaces = 0;
+  const CountRead face_count = read_count(f, nfaces);
+  if (face_count == CountRead::kAtEnd && nverts > 0) {
+    // No face section at all: the positions stand alone as a point set.
+    progress_printf("\n  No faces, keeping the vertices as a point set... ");
+    return true;
+  }
+  if (face_count != CountRead::kOk) {
     error_printf("Couldn't read face count.\n");
     return false;
   }
